When a piece ends, its last notes sound for about one second and are then cut off, whatever they are still doing. A long release or reverb stops abruptly, while a piece that ends in silence still has a full second of silence rendered. Let the ending ring out naturally instead: stop rendering once the sound has died away, allow up to about six seconds, let go of notes still held after about two, and fade out over the final second anything that is still sounding. The end of the piece must still be reported at the same moment as today.

The end of a piece is governed by one number. `TailChunks` is `COpenALOutput::MixingRate / ChunkFrames`, which is 44100 / 2048 = 21 chunks, and `StartPlayer` copies it into `tailChunks` on success. Once the player is done, the loop in `Stream` lets exactly that many more chunks through, and after that nothing is rendered.

The weakness is that this count ignores the sound. 21 chunks are 43008 frames, or about 0.98 seconds. If the final chord has a slow release or a long reverb, the twenty-first chunk simply ends at whatever level the signal has, which is heard as a cut and possibly as a click. If the piece has already gone quiet before its end, the same 21 chunks are rendered and queued although they carry nothing.

Raising the constant alone would be the smallest change, but it only moves the cut and makes every quiet ending render even more silence. The length has to follow from what the synth is doing, with the constant as an upper limit. So I make the limit six seconds, which is 6 * 44100 / 2048 = 129 whole chunks, and let `Stream` finish the tail earlier when there is nothing left to hear.

I need a reliable test for "nothing left". Looking at the samples alone is not enough, because an instrument can have a delayed or very slow attack, so a voice started by the last note may still be silent in the first tail chunk. Looking at the voice count alone is not enough either, because reverb and chorus continue after the last voice has ended. I therefore require both: `fluid_synth_get_active_voice_count` returns 0, and the chunk just rendered is silent.

Silent cannot mean exactly zero. FluidSynth probably dithers its 16-bit output, so an idle synth may still produce samples of plus or minus one. I accept magnitudes up to 8, which is about 72 dB below full scale and inaudible in practice. The comparison is done on `int`, so taking the absolute value of -32768 is safe.

A longer limit creates a new problem with notes that never end. A file may lack a note-off or leave the sustain pedal down at its end, and with an organ sound that note would now drone for six seconds rather than one. Releasing everything as soon as the player is done would fix the drone, but it would also damp a final piano chord that is meant to ring on the pedal. I let held notes sound for two seconds, 43 chunks, and then lift the pedals and send all notes off, so that they end with their own release.

The order inside that release matters. A note-off on a channel whose sustain pedal is down leaves the note sustained, so controllers 64 and 66 go to 0 on every channel first, and `fluid_synth_all_notes_off` with channel -1 follows. The pedals stay up afterwards, which is the state a following player would want in any case.

Some sounds may still outlast the limit, for example an instrument with a very long release. For those, the last second of the allowance is a linear fade. Over its 21 chunks the gain is the number of frames left divided by 43008, so the first faded frame has a gain of 43007 / 43008 and the very last frame has a gain of 0. There is no step at either end. I decide whether the tail has died away on the samples before the fade, so the fade cannot be mistaken for natural silence.

None of this needs new state. The post-decrement in the loop condition leaves `tailChunks` holding the number of chunks that may still follow the current one, and both the release point and the fade position follow from that number. The release happens when it equals 129 - 43 - 1 = 85, which one tail passes at most once, and the fade applies while it is below 21. To end a tail early, I set `tailChunks` to 0: the loop condition then fails, and the existing `done && tailChunks <= 0` check keeps later calls from rendering.

Take a piece whose end-of-track comes well after its last note, so that the voices and the reverb are already gone. Today `Stream` renders 21 silent chunks for it. With the new logic the first tail chunk is rendered and queued, the voice count is 0 and the samples are within the threshold, so `tailChunks` becomes 0 and rendering stops after one chunk.

Now take a piece that leaves an organ note without a note-off. Today the note plays at full level for 21 chunks and then stops dead. With the new logic it sounds for 43 chunks, is released before the forty-fourth, and usually dies away well before the fade. If its release were extremely long, the fade would start with the one hundred and ninth chunk and reach zero at the end of the one hundred and twenty-ninth.

What the caller learns must not shift. `progress.finished` is set from the player's status before any tail is considered, so the end of the piece is reported in the same step as before, however long the tail lasts. I add a comment there, because a longer tail makes it tempting to delay that flag. The notification side passes each result of `Stream` to `Follow`. It still has to be checked that it keeps calling `Stream` for the whole tail after it has seen the end, because a caller that stops streaming early would also shorten the tail.

The code that renders while the player is running must behave exactly as it does now. I move the `fluid_synth_write_s16` call into a small function that both cases use, with the same frame count, offsets and steps. The tail logic runs only when `done` is true. `done` is read once per call, so chunks rendered after the player ends in the middle of a call do not count against the allowance, just as today.

A test should pin down three things: a piece ending in silence stops being fed after its first silent chunk without active voices, a hanging note is let go after 43 tail chunks, and no tail exceeds 129 chunks. It should also confirm that `finished` is already true in the first step that sees the player done. The fade is easiest to check on a constant signal, where each frame should be no louder than the one before it and the last should be zero.

@@ -3,6 +3,8 @@
  * builds the settings and synth, and Init sizes the PCM chunk. LoadSoundFont adds instruments, and
  * OpenPort opens a device with a source and four buffers. SetSegment and StartPlayer then set up a
  * player, and repeated Stream calls refill whichever buffers OpenAL has finished and queue them.
+ * After the player is done, Stream goes on rendering until the last notes have died away; a tail
+ * that lasts too long is faded out.
  * One mutex guards all of this state. ClosePort takes the lock itself, so the destructor and
  * OpenPort call it before taking theirs.
  */
@@ -11,15 +13,92 @@
 #include <AL/al.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace {
 
-// 2048 stereo frames are about 46 ms at 44100 Hz; the tail allowance is 44100 / 2048 = 21 chunks.
+// 2048 stereo frames are about 46 ms at 44100 Hz, so one second is 44100 / 2048 = 21 whole chunks.
 constexpr int ChunkFrames = 2048;
 constexpr int Channels = 2;
-// About a second of release tails after the last note of the last repeat.
-constexpr int TailChunks = COpenALOutput::MixingRate / ChunkFrames;
+
+constexpr int ChunksIn(int seconds)
+{
+    return seconds * COpenALOutput::MixingRate / ChunkFrames;
+}
+
+// The tail is what still sounds after the player is done: releases, reverb and notes the file never
+// ended. It may last 129 chunks at most.
+constexpr int TailChunks = ChunksIn(6);
+// Notes still held by a key or a pedal are let go after this much of the tail, 43 chunks.
+constexpr int HeldChunks = ChunksIn(2);
+// Whatever reaches the last 21 chunks of the allowance is faded out over them.
+constexpr int FadeChunks = ChunksIn(1);
+static_assert(HeldChunks + FadeChunks < TailChunks);
+
+// About 72 dB below full scale. Not zero, because dither can keep an idle synth's samples off it.
+constexpr int SilentPeak = 8;
+
+// MIDI controller numbers of the pedals that hold notes.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+
+// Fills the chunk with the synth's next samples. Left samples go to even offsets and right samples
+// to odd ones (step 2), interleaving both into the one chunk.
+void RenderChunk(fluid_synth_t* synth, std::span<std::int16_t> samples)
+{
+    fluid_synth_write_s16(synth, ChunkFrames, samples.data(), 0, Channels, samples.data(), 1,
+                          Channels);
+}
+
+// The pedals go up first: a note-off under a pressed pedal would leave the note sounding.
+void ReleaseHeldNotes(fluid_synth_t* synth)
+{
+    const int midiChannels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < midiChannels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+bool IsSilent(std::span<const std::int16_t> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int sample) {
+        return std::abs(sample) <= SilentPeak;
+    });
+}
+
+// Applies this chunk's part of a linear fade that reaches zero on the last frame of the allowance.
+// Chunks before the fade are left as they are.
+void FadeTail(std::span<std::int16_t> samples, int chunksAfter)
+{
+    if (chunksAfter >= FadeChunks)
+        return;
+    constexpr float fadeFrames = static_cast<float>(FadeChunks * ChunkFrames);
+    const int lastFrame = (chunksAfter + 1) * ChunkFrames - 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int framesLeft = lastFrame - static_cast<int>(i / Channels);
+        const float gain = static_cast<float>(framesLeft) / fadeFrames;
+        samples[i] = static_cast<std::int16_t>(static_cast<float>(samples[i]) * gain);
+    }
+}
+
+// Renders one chunk of the tail, after which the allowance has chunksAfter chunks left. Returns
+// false once the tail has died away. That takes both no voices and a silent chunk: a voice may
+// still be waiting for its attack, and reverb outlasts the voices.
+bool RenderTailChunk(fluid_synth_t* synth, std::span<std::int16_t> samples, int chunksAfter)
+{
+    if (chunksAfter == TailChunks - HeldChunks - 1)
+        ReleaseHeldNotes(synth);
+    RenderChunk(synth, samples);
+    const bool diedAway = fluid_synth_get_active_voice_count(synth) == 0 && IsSilent(samples);
+    FadeTail(samples, chunksAfter);
+    return !diedAway;
+}
 
 } // namespace
 
@@ -175,7 +254,8 @@
 
 // Each call replaces the old player. It sets the loop count and the tempo factor relative to the
 // file's own tempo, then plays; any failure deletes the new player. Success bumps generation so
-// progress from the old player can be told apart, and refills the tail allowance.
+// progress from the old player can be told apart, and refills the tail allowance, which Stream
+// draws on once the player is done.
 bool CMusicPerformance::StartPlayer(int playCount, double tempoFactor, int startTick)
 {
     std::lock_guard guard(lock);
@@ -244,8 +324,8 @@
 }
 
 // With no player or synth, returns an empty Progress whose generation is 0. With no source, or
-// once the player is done and the tail allowance is used up, only the tick is reported and nothing
-// is rendered.
+// once the player is done and its tail has died away or used up the allowance, nothing is rendered
+// and only the player's state and tick are reported.
 CMusicPerformance::Progress CMusicPerformance::Stream()
 {
     std::lock_guard guard(lock);
@@ -255,6 +335,7 @@
     progress.generation = generation;
     const bool done = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
     progress.active = !done;
+    // The end is reported at once; the tail still to be rendered does not delay it.
     progress.finished = done;
     if (!source || (done && tailChunks <= 0)) {
         progress.tick = fluid_player_get_current_tick(player);
@@ -271,11 +352,13 @@
         freeBuffers.push_back(buffer);
     }
     // While the player runs, every free buffer is filled. Once it is done, the post-decrement lets
-    // tailChunks chunks more through: from 1, the test sees 1 and renders, then sees 0 and stops.
+    // at most tailChunks chunks more through: from 1, the test sees 1 and renders, then sees 0 and
+    // stops. Inside the loop tailChunks is thus the number of chunks that may follow this one.
     while (!freeBuffers.empty() && (!done || tailChunks-- > 0)) {
-        // Left samples go to even offsets and right samples to odd ones (step 2), interleaving
-        // both into the one chunk.
-        fluid_synth_write_s16(synth, ChunkFrames, pcm.data(), 0, Channels, pcm.data(), 1, Channels);
+        if (!done)
+            RenderChunk(synth, pcm);
+        else if (!RenderTailChunk(synth, pcm, tailChunks))
+            tailChunks = 0; // This chunk is still queued, but it is the last.
         const ALuint buffer = freeBuffers.back();
         freeBuffers.pop_back();
         alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
